When a fault injection test fails, the output says too little to act on. It does not say which fault was armed, and a call that unexpectedly succeeds does not reveal whether the fault fired or what the file holds. A let-through helper call that throws in the matching tests ends the test without pointing at that call. The check on the chosen file's second write accepts any system error. We want failures to identify the armed fault, the offending call and the resulting state, and that second write to be held to a full-disk error naming the operation and the file.

These tests exist to prove that an armed plan makes exactly one helper call fail, so when one of them breaks, the first question is what was armed. Today the answer is only in the source. In HelperFault, c.plan goes straight into the ScopedFault, and in the two FaultMatching tests the plan is a temporary inside the constructor call. No check there mentions the plan's operation, its errno, its path filter or its skip count.

The weakest message is the FAIL() in HelperFault. It says that the injected fault did not fail the call and then returns from the test body, so nothing after it runs. That one sentence covers two different bugs. Either the helper never matched the plan, or the plan fired and the helper swallowed the errno. fault.fired() tells them apart, and the file's contents show whether the data landed anyway, so I want both in that message.

FaultMatching has a different problem. The calls that are supposed to go through are bare statements. If the syncFile on the chosen file threw, the exception would leave the test body, and Google Test would report its description but not the statement that raised it. The two writeAt calls before it are in the same position. A SCOPED_TRACE alone does not cure this, because the trace is popped while the stack unwinds, before the framework reports the escaped exception. Each of these calls therefore needs its own ASSERT_NO_THROW, which catches the exception on the spot and records the line.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the steps depend on each other. If the chosen file's first write fails, that failure has probably spent the plan, and the expected failure of the second write and the final "13" then mean nothing. Stopping there gives one accurate report instead of several misleading ones. An early return is safe, since ScopedFault disarms in its destructor.

The second write to the chosen file currently sits in EXPECT_THROW with std::system_error. Any errno and any message satisfy that, including a real EBADF from a broken descriptor, and only the fired() check and the write after it would hint at the mix-up. A try block lets me inspect the exception: the errno must be ENOSPC, because a full disk is what the plan simulates, and the message must contain "Cannot write " followed by the path. FileIo.h promises that every failure carries errno and a short text naming the file, so this asks for nothing new from the helpers. If the write goes through, I use ADD_FAILURE rather than FAIL, so that the later checks still run, as they do today.

For the plan itself I add a small describe function and hand its result to SCOPED_TRACE once the fault is armed. The obvious alternative is to put the details into PrintTo for HelperFaultCase. I leave that alone, because Google Test also uses the printed parameter when it lists tests, and a long description with punctuation there could bother tools that read the listing. PrintTo would also do nothing for the FaultMatching tests, which have no parameter. A trace serves both suites and costs nothing visible when a test passes.

As an example, take the plan fullDisk().on("CHOSEN").after(1), and suppose the matching logic forgets to skip a call, so that the chosen file's first write throws. Under the present lines the exception escapes, and the report carries its text with no line for the write. Under the new lines the report points at that writeAt, adds "the chosen file's first write", and on Linux carries the trace "armed: write of paths containing CHOSEN fails with errno 28 (No space left on device); matching calls let through first: 1".

For the second example, suppose a helper case runs an eight-byte write of "abcdefgh" over "0123456789" and the helper ignores the injected errno after the plan has fired and nothing is stored. The present output is just "the injected fault did not fail the call". The new output goes on with "; it fired and the file holds "0123456789"", which points at lost error handling rather than at matching.

The description has to cope with a few shapes of plan. An empty pathContains matches every file according to FaultInjection.h, so it reads as "any file" instead of an empty filter. The operation name comes from a switch over all four enumerators without a default, so a compiler that warns about unhandled enumerators will flag a new operation. The return after the switch only covers a value outside the enum. The errno text comes from std::generic_category, so <system_error>, which these tests need anyway for the exception type, is enough.

In the scope test, the write inside the block gets the same protection. The write naming ELSEWHERE after the block gets a message of its own, because an exception there most likely means that the plan outlived its scope. The armed trace ends with that block, which is right, since nothing should be armed any more. The expected contents "13" and "ab" stay as they are, and the errno and text checks in HelperFault stay too, with the errno check now also showing error.what().

@@ -4,7 +4,8 @@
  * checks the thrown errno, a message naming the operation and the path, that the fault reports it
  * fired, and which bytes were stored. The FaultMatching tests narrow a plan with on() and after()
  * and check that only the matching call of the matching file fails, and only once, and that a plan
- * that never fired stops matching when its ScopedFault leaves scope.
+ * that never fired stops matching when its ScopedFault leaves scope. A check that fails under an
+ * armed plan also describes that plan.
  */
 #include "platform/fileio/FaultInjection.h"
 
@@ -47,6 +48,30 @@
     *out << c.name;
 }
 
+const char* operationName(fileio::FaultOperation operation) {
+    switch (operation) {
+    case fileio::FaultOperation::Write:
+        return "write";
+    case fileio::FaultOperation::Sync:
+        return "sync";
+    case fileio::FaultOperation::Truncate:
+        return "truncate";
+    case fileio::FaultOperation::Rename:
+        return "rename";
+    }
+    return "unknown operation";
+}
+
+// One line for SCOPED_TRACE, so that a failing check says which fault it ran under.
+std::string describe(const FaultPlan& plan) {
+    const std::string where =
+        plan.pathContains.empty() ? "any file" : "paths containing " + plan.pathContains;
+    return std::string(operationName(plan.operation)) + " of " + where + " fails with errno " +
+           std::to_string(plan.error) + " (" + std::generic_category().message(plan.error) + ")" +
+           (plan.storesPart ? ", storing part of the data" : "") +
+           "; matching calls let through first: " + std::to_string(plan.skip);
+}
+
 class HelperFault : public testing::TestWithParam<HelperFaultCase> {
 protected:
     testsupport::TempFolder dir_{"pnhold-fault"};
@@ -60,11 +85,15 @@
     // plan.
     const fileio::UniqueFd fd = fileio::openFile(path, O_RDWR);
     const ScopedFault fault(c.plan);
+    SCOPED_TRACE("armed: " + describe(c.plan));
     try {
         c.call(fd.get(), path);
-        FAIL() << "the injected fault did not fail the call";
+        // A fault that fired but was swallowed is a different bug from one that never matched.
+        FAIL() << "the injected fault did not fail the call; it "
+               << (fault.fired() ? "fired" : "never fired") << " and the file holds \""
+               << Slurp(path) << "\"";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), c.error);
+        EXPECT_EQ(error.code().value(), c.error) << error.what();
         // The prefix and the path must appear together, for example "Cannot write " followed by
         // the full path.
         EXPECT_THAT(error.what(), HasSubstr(std::string(c.what) + " " + path));
@@ -132,17 +161,26 @@
     const fileio::UniqueFd chosenFd = create(chosen);
     // Aimed at CHOSEN.INI only; after(1) lets its first write through, so the second write is the
     // one that fails.
-    const ScopedFault fault(FaultPlan::fullDisk().on("CHOSEN").after(1));
-
-    fileio::writeAt(otherFd.get(), "1", 1, 0, other);   // another file
-    fileio::writeAt(chosenFd.get(), "1", 1, 0, chosen); // the chosen file's first write
-    fileio::syncFile(chosenFd.get(), chosen);           // another operation
+    const FaultPlan plan = FaultPlan::fullDisk().on("CHOSEN").after(1);
+    const ScopedFault fault(plan);
+    SCOPED_TRACE("armed: " + describe(plan));
+
+    ASSERT_NO_THROW(fileio::writeAt(otherFd.get(), "1", 1, 0, other)) << "another file";
+    ASSERT_NO_THROW(fileio::writeAt(chosenFd.get(), "1", 1, 0, chosen))
+        << "the chosen file's first write";
+    ASSERT_NO_THROW(fileio::syncFile(chosenFd.get(), chosen)) << "another operation";
     EXPECT_FALSE(fault.fired());
-    EXPECT_THROW(fileio::writeAt(chosenFd.get(), "2", 1, 1, chosen), std::system_error);
+    try {
+        fileio::writeAt(chosenFd.get(), "2", 1, 1, chosen);
+        ADD_FAILURE() << "the chosen file's second write went through";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr("Cannot write " + chosen));
+    }
     EXPECT_TRUE(fault.fired());
     // Once fired, the plan is spent: the same write now succeeds at offset 1. The failed write
     // stored nothing, so the file reads "13".
-    fileio::writeAt(chosenFd.get(), "3", 1, 1, chosen);
+    ASSERT_NO_THROW(fileio::writeAt(chosenFd.get(), "3", 1, 1, chosen)) << "the plan was spent";
     EXPECT_EQ(Slurp(chosen), "13");
 }
 
@@ -152,13 +190,16 @@
     {
         // Aimed at a name that DATA never matches, so the write below goes through and the plan
         // never fires.
-        const ScopedFault fault(FaultPlan::fullDisk().on("ELSEWHERE"));
-        fileio::writeAll(fd.get(), "a", path);
+        const FaultPlan plan = FaultPlan::fullDisk().on("ELSEWHERE");
+        const ScopedFault fault(plan);
+        SCOPED_TRACE("armed: " + describe(plan));
+        ASSERT_NO_THROW(fileio::writeAll(fd.get(), "a", path));
         EXPECT_FALSE(fault.fired());
     }
     // After the scope ends, even a write naming ELSEWHERE goes through. writeAll continues from
     // the descriptor's position, so the file reads "ab".
-    fileio::writeAll(fd.get(), "b", fileio::folderOf(path) + "/ELSEWHERE");
+    ASSERT_NO_THROW(fileio::writeAll(fd.get(), "b", fileio::folderOf(path) + "/ELSEWHERE"))
+        << "the plan may have outlived its scope";
     EXPECT_EQ(Slurp(path), "ab");
 }
 
